`writeTemplate` builds the database in a temporary file beside the target, but clearing that file away after a failure is a manual step. Each failure branch after the file is created has to remember it, and an exception other than `DbError` passes all of them and leaves the `.partial` file and perhaps its journal behind. Tie the cleanup to the lifetime of the temporary file, so that every exit by return or by a propagating exception removes it unless it has replaced the target. The returned messages, the file naming and the permissions must stay the same.

`writeTemplate` reserves a unique name with a `QTemporaryFile`, switches auto-removal off, and keeps only the name in the `QString` called `partial`. From then on nothing owns the file on disk. The function has to call `removePartial(partial)` itself in the `catch` for `platform::DbError` and again in the branch for a failed rename. Both calls are there today, so those two failures are cleaned up correctly. The weakness is that the cleanup is a convention that each way out must follow.

One way out does not follow it. The `try` block catches only `platform::DbError`. If `fill` or `openFile` throws anything else, for example `std::bad_alloc`, the exception goes past the handler and no code removes the file. The same applies to any exception thrown between the reservation and the end of the function. Such cases are rare, but a later early return would have the same problem, because nothing in the function makes a forgotten `removePartial` noticeable.

The usual C++ answer is to let an object own the file and clean up in its destructor. I want a small local class, `PartialFile`, whose constructor reserves the name and whose destructor removes the file and the `-journal` file beside it. The function then states the one exceptional case, which is that the file has been renamed into place, through a call to `release`. The failure branches go back to doing only what they are about, namely returning a reason.

The first alternative is to leave auto-removal on and keep the `QTemporaryFile` alive through the whole function. I decide against it. The present code deliberately closes that object before the database is opened, and keeping it alive could hold a handle on the file during the final rename, which matters on Windows. It also knows nothing about the journal, so half of `removePartial` would still be needed.

The second alternative is `qScopeGuard` around the existing `removePartial`. It would work and is shorter. However, it leaves the reservation block, the bare `QString` declared ahead of it, the guard and the dismissal as four separate pieces that must be kept in the right order. With a class, the file is owned from the moment its name is known, and the block that exists only to limit the scope of `reserve` moves into the constructor, where the scope ends naturally.

A constructor cannot return a reason, so a failed reservation has to be reported some other way. Throwing would add a second error style to a function that reports failures by returning text. I therefore let the object hold the error string and leave its path empty, and `writeTemplate` checks for the empty path straight away. The message still starts with "cannot create a file in", followed by the folder and Qt's error text. The destructor does nothing when the path is empty, so a failed reservation removes nothing.

The order of destruction needs care, because a database file should be closed before it is deleted. `db` is declared inside the `try` block, while `partial` is declared before it in the enclosing function. `db` is therefore destroyed first, whether the block ends normally, through `DbError` or through another exception, and `partial` goes only when the function is left. The returned text is also constructed before the destructor runs. The rename's `std::error_code` is a separate local value, so deleting files cannot disturb the message.

Take a target `out/template.dat` that already exists as a directory. The reservation gives a name such as `template.dat.aB3xYz.partial` in `out`, the database is filled, and the rename then fails. Today `removePartial` deletes the file and the function returns "cannot replace out/template.dat: " plus the system's message. With the owning object, the same text is returned and the file is deleted as the function ends. If instead `fill` throws `std::bad_alloc`, the present lines leave `template.dat.aB3xYz.partial` on disk, whereas the new ones delete it while the exception travels to whoever catches it. If nobody catches it, C++ does not promise that the stack is unwound, so the guarantee covers only exceptions that are handled further up.

On success, `release` clears the stored path after the rename. Deleting the old name at that point would normally find nothing, but the name is free again and no longer belongs to this run, so I prefer not to touch it. The permissions are still set on the partial file before the rename. The signature of `writeTemplate` does not change, and `main.cpp` keeps receiving an empty string on success and a reason otherwise.

A test should pin down the visible results: after a successful write the folder holds the target and no `.partial` file, and after a rename onto a directory the reason starts with "cannot replace" and again no `.partial` file remains. A `DbError` during filling should leave an earlier target untouched and no partial file either. The path for other exceptions is hard to provoke from outside, because it needs a failing allocation or something similar, so there I rely on the destructor and on the order of the declarations.

@@ -68,11 +68,40 @@
         db.execute(QStringLiteral("COMMIT"));
     }
 
-    void removePartial(const QString& partial)
+    // The file in which the database is built, under a unique name beside the target. Unless it is released, it is
+    // removed together with its journal when this object goes out of scope.
+    class PartialFile
     {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-    }
+    public:
+        explicit PartialFile(const QString& target)
+        {
+            // Beside the target, so the final rename stays on one file system.
+            QTemporaryFile reserve(target + QStringLiteral(".XXXXXX.partial"));
+            reserve.setAutoRemove(false);
+            if (reserve.open())
+                m_path = reserve.fileName();
+            else
+                m_error = reserve.errorString();
+        }
+        PartialFile(const PartialFile&) = delete;
+        PartialFile& operator=(const PartialFile&) = delete;
+        ~PartialFile()
+        {
+            if (m_path.isEmpty())
+                return;
+            QFile::remove(m_path);
+            QFile::remove(m_path + QStringLiteral("-journal"));
+        }
+
+        QString path() const { return m_path; } // "" when no file could be created
+        QString errorString() const { return m_error; }
+        // To be called once the file has been renamed: its old name is no longer ours to remove.
+        void release() { m_path.clear(); }
+
+    private:
+        QString m_path;
+        QString m_error;
+    };
 
 }
 
@@ -82,36 +111,28 @@
     if (!QDir().mkpath(target.absolutePath()))
         return QStringLiteral("cannot create the folder %1").arg(target.absolutePath());
 
-    QString partial;
-    {
-        // Reserve a unique name beside the target, so the final rename stays on one file system.
-        QTemporaryFile reserve(target.absoluteFilePath() + QStringLiteral(".XXXXXX.partial"));
-        reserve.setAutoRemove(false);
-        if (!reserve.open())
-            return QStringLiteral("cannot create a file in %1: %2").arg(target.absolutePath(), reserve.errorString());
-        partial = reserve.fileName();
-    }
+    PartialFile partial(target.absoluteFilePath());
+    if (partial.path().isEmpty())
+        return QStringLiteral("cannot create a file in %1: %2").arg(target.absolutePath(), partial.errorString());
 
     try {
-        const platform::Database db = platform::Database::openFile(partial, true);
+        const platform::Database db = platform::Database::openFile(partial.path(), true);
         fill(db, sources);
     } catch (const platform::DbError& e) {
-        removePartial(partial);
         return QStringLiteral("cannot write the database: %1").arg(e.description());
     }
 
     // QTemporaryFile creates owner-only files, but the template is installed for every user of the computer.
-    QFile::setPermissions(partial,
+    QFile::setPermissions(partial.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
             | QFile::ReadOther);
 
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+    std::filesystem::rename(std::filesystem::path(partial.path().toStdU16String()),
         std::filesystem::path(target.absoluteFilePath().toStdU16String()), error);
-    if (error) {
-        removePartial(partial);
+    if (error)
         return QStringLiteral("cannot replace %1: %2").arg(path, QString::fromStdString(error.message()));
-    }
+    partial.release();
     return QString();
 }
 
